The device path API tests leave several documented promises unchecked. They never call ClassifyOptionalData, never write a path of more than one instance, and never look at the strict check's warnings or its limit of 100 described problems. They also do not confirm that a text the parser refuses fails the strict check too. ParseNode and FormatNode are missing from the out-of-memory run, and several calls are missing from the noexcept checks. Please cover these, using only what the public header promises, so that a regression shows up here before users meet it. Existing checks must stay.

The header qev/DevicePath.hpp promises more than these tests hold it to. The block of static_assert lines shows this most directly. It checks ParsePath, FormatPath, the load option calls, EncodeUcs2Text and the two hex helpers, but says nothing about Version, ParseNode, FormatNode, FormatLoadOption, CheckPathText, CheckNodeText or ClassifyOptionalData. The comment above the block claims that no call may throw, so the checks should cover the same set as the claim.

The largest gap is ClassifyOptionalData. It decides whether optional data is shown as text or as bytes, and its rule has several thresholds: one optional zero after the text, four characters before binary bytes may follow, and at least half of the UCS-2 characters in Latin-1. A mistake in any of them changes what a user sees without causing an error. I want each threshold pinned from both sides where the header gives enough to do so.

For text, I take the bytes 57494e444f575300 followed by 01000000. That is "WINDOWS" in ASCII, a zero, and four binary bytes. The expected result is Ascii, the text "WINDOWS", TrailingZero true and TextSize 8, because the text and its zero take eight bytes. The same word in UCS-2 with its two-byte zero takes 16. The present tests would not notice if TextSize left out the zero, because they never make this call.

The four-character threshold needs a pair of inputs. The bytes 6162636400ff are "abcd", a zero and one binary byte, so they count as text with TextSize 5. The bytes 61626300ff have only three characters before the zero, so they must stay binary. Their odd length also means that they cannot be whole UCS-2 text, which leaves the short prefix as the only point in question.

The Latin-1 threshold gets the same treatment. Two letters and two euro signs are exactly half Latin-1 and must be accepted. Two letters and three euro signs fall below half and must be refused. The other binary cases are a surrogate pair, two CJK characters, the bytes dead, and four letters followed by U+202E, which reorders text. I leave out empty data, because the header does not say plainly which kind it has, and a test should not decide that for the program.

EncodeUcs2Text deserves a check in the other direction as well. Its test compares the output with hex, but nothing says that what it writes is recognised as text again. For "ro quiet" and the accented text with the euro sign, both made mostly of Latin-1 characters, classification must give back the same text with no zero and the full size. The emoji in the same table must not take part, since it becomes a surrogate pair and is therefore binary by the rule.

Paths of several instances are the second gap. The header says that an end-of-instance node follows every instance but the last, and that a comma is accepted after a closing parenthesis. For "PciRoot(0x0),PciRoot(0x1)" the bytes should be the first 12-byte node, 7f010400, the second 12-byte node, and 7fff0400. I write them as a hex constant next to the existing ones, so the expectation does not come from the API itself.

For the way back I do not spell out the formatted text. I require only that parsing it again yields the same bytes, which is the property that matters to a caller and needs no guess about the formatter's exact words. A load option holding this path before a second one is also useful. The decoder has to find where one path ends from the bytes alone, and a reader that took 7f010400 for the end of a path would report three paths or fail.

The binary error table can pin the same distinction. The input 0101060000007f010400 ends with an end-of-instance node, so it must give MissingEnd at byte 10. If a node of length 3 follows that end-of-instance node, the error must be NodeTooShort at byte 10, because the bad node starts there. In the text error table, "PciRoot(0x0),Pcie(0)" puts the unknown name at character 14 and byte 13, just as the existing case with a slash does.

The strict check has two promises about its list that need tests. The first is Warning, which marks a text that parses as written but is seldom meant so, such as a file path split by "/" or ending in a backslash. The exact wording of those messages is not documented, so I check what is: the text parses, the list is not empty, every entry is a warning on one line, and for ASCII text Character is Byte plus one. On the other side, the entry for "0x100" must not be a warning, because the parser reads that value other than it is written.

The second promise is the limit. A helper that joins copies of Pci(0x100,0) gives exactly one problem per node. With 100 copies the list should have 100 entries and no summary. With 103 copies it should have 101 entries, and the last should say that 3 more problems are not shown, with Character 0. Each node and its slash take 13 characters and the argument is character 5 of its node, so the hundredth problem sits at 99 * 13 + 5, which is 1292 in both runs.

The header also ties the parser and the checker together: a text that the parser refuses has at least one problem, and invalid UTF-8 or a NUL character is an Error of the check itself. The refused texts already stand in a table, so the best place to test this is the loop over that table. For the UTF-8 and NUL cases the check must fail with the same code; for the rest it must succeed with a list that is not empty. A separate table would repeat the same inputs and could drift away from this one.

In the out-of-memory run I add only ParseNode and FormatNode. That loop expects at least one failed allocation per conversion, so a conversion belongs there only if it really allocates from the pool. Both are the single-node forms of ParsePath and FormatPath, which are in the list already, so they probably do. The hex and UCS-2 helpers may well use only host memory, and a failed expectation there would say nothing about a fault, so I leave them out.

I considered a separate test file for the classifier, but the helper FromHex and the conventions for tables are here, and this file exists to test the public API from outside. The summary comment at the top should name the new subjects so that it stays a true description. No existing expectation needs to be relaxed, and no new standard header is needed, because std::string_view is in use here already.

@@ -1,6 +1,7 @@
 /*
- * Checks the public device path API from outside: text to bytes and back, single nodes, load
- * options, strict checking, hex and UCS-2 helpers, and exact error reports. Expected bytes are
+ * Checks the public device path API from outside: text to bytes and back, single nodes, paths of
+ * several instances, load options, strict checking with its warnings and its limit, hex and UCS-2
+ * helpers, the recognition of text in optional data, and exact error reports. Expected bytes are
  * written out as hex and decoded by a local helper, so the API is not measured against its own hex
  * reader. Refused inputs stand in tables that pair each one with its code, message and position.
  * One test runs the conversions on a simulated pool and makes their allocations fail one after
@@ -35,6 +36,11 @@
 constexpr std::string_view SataPathHex = "02010c00d041030a0000000001010600021f7fff0400";
 // VenPcAnsi(), the terminal vendor node, as a whole path.
 constexpr std::string_view PcAnsiPathHex = "030a14005347c1e0bef9d2119a0c0090273fc14d7fff0400";
+// PciRoot(0x0),PciRoot(0x1): two instances with the end-of-instance node 7f010400 between them.
+constexpr std::string_view TwoInstancesPathHex = "02010c00d041030a00000000"
+                                                 "7f010400"
+                                                 "02010c00d041030a01000000"
+                                                 "7fff0400";
 
 // Nothing but the header's own standard headers is needed to call the API,
 // and no call may throw.
@@ -47,6 +53,13 @@
 static_assert(noexcept(EncodeUcs2Text("")));
 static_assert(noexcept(HexToBytes("")));
 static_assert(noexcept(BytesToHex(Bytes{})));
+static_assert(noexcept(Version()));
+static_assert(noexcept(ParseNode("")));
+static_assert(noexcept(FormatNode(Bytes{})));
+static_assert(noexcept(FormatLoadOption(Bytes{})));
+static_assert(noexcept(CheckPathText("")));
+static_assert(noexcept(CheckNodeText("")));
+static_assert(noexcept(ClassifyOptionalData(Bytes{})));
 
 TEST(DevicePathApiTest, TextBecomesBytesAndBack) {
   const Result<Bytes> parsed = ParsePath("PciRoot(0x0)/Pci(0x1F,0x2)");
@@ -64,6 +77,36 @@
   // low byte first, then function 07 before device 1f, the reverse of their order in the text.
   EXPECT_EQ(node.Value(), FromHex("01010600071f"));
   EXPECT_EQ(FormatNode(node.Value()).Value(), "Pci(0x1F,0x7)");
+}
+
+TEST(DevicePathApiTest, InstancesStayApartBothWays) {
+  const Result<Bytes> parsed = ParsePath("PciRoot(0x0),PciRoot(0x1)");
+  ASSERT_TRUE(parsed.Ok()) << parsed.Error().Message;
+  // Only the last instance is followed by the end-of-path node; the first gets an
+  // end-of-instance node, which differs from it in the subtype alone.
+  EXPECT_EQ(parsed.Value(), FromHex(TwoInstancesPathHex));
+  const Result<std::string> text = FormatPath(parsed.Value());
+  ASSERT_TRUE(text.Ok()) << text.Error().Message;
+  EXPECT_EQ(ParsePath(text.Value()).Value(), parsed.Value()) << text.Value();
+  // The comma means what it says, so the strict check has nothing to report.
+  EXPECT_TRUE(CheckPathText("PciRoot(0x0),PciRoot(0x1)").Value().empty());
+
+  // A load option stores its paths one after another, and a path ends at its end-of-path node
+  // only. Taking the end of an instance for it would give three paths here.
+  LoadOption option;
+  option.FilePaths = {parsed.Value(), FromHex(SataPathHex)};
+  const Result<Bytes> encoded = EncodeLoadOption(option);
+  ASSERT_TRUE(encoded.Ok()) << encoded.Error().Message;
+  const Result<LoadOption> decoded = DecodeLoadOption(encoded.Value());
+  ASSERT_TRUE(decoded.Ok()) << decoded.Error().Message;
+  EXPECT_EQ(decoded.Value().FilePaths.size(), 2u);
+  EXPECT_EQ(decoded.Value(), option);
+  const Result<std::string> lines = FormatLoadOption(encoded.Value());
+  ASSERT_TRUE(lines.Ok()) << lines.Error().Message;
+  EXPECT_NE(lines.Value().find("FilePath[0]: " + text.Value() + "\n"), std::string::npos)
+      << lines.Value();
+  EXPECT_NE(lines.Value().find("FilePath[1]: PciRoot(0x0)/Pci(0x1F,0x2)\n"), std::string::npos)
+      << lines.Value();
 }
 
 TEST(DevicePathApiTest, FileNamesAreUtf8BothWays) {
@@ -179,6 +222,8 @@
       tooLarge.Message,
       "Pci argument 1 \"0x100\" at character 5: does not fit 8 bits; keeps the low 8 bits: 0x00");
   EXPECT_EQ(tooLarge.Node, "Pci");
+  // The parser keeps another value than the text gives, which is more than a warning.
+  EXPECT_FALSE(tooLarge.Warning);
   // Character counts from one and Byte from zero: "0x100" follows the four characters "Pci(", so
   // it is character 5 and byte 4.
   EXPECT_EQ(tooLarge.Character, 5u);
@@ -209,6 +254,64 @@
   EXPECT_EQ(notUtf8.Error().Code, ErrorCode::InvalidUtf8);
   // This message counts bytes from one: the bad byte is the second.
   EXPECT_EQ(notUtf8.Error().Message, "invalid UTF-8 at byte 2");
+}
+
+TEST(DevicePathApiTest, StrictCheckWarnsOfTextsThatStillParse) {
+  // A file path split into three nodes by "/", and one that ends in a backslash. Both are read
+  // exactly as written, but are seldom meant so.
+  constexpr std::string_view texts[] = {
+      "PciRoot(0x0)/\\EFI/BOOT/BOOTX64.EFI",
+      "PciRoot(0x0)/\\EFI\\BOOT\\",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(ParsePath(text).Ok()) << text;
+    const Result<std::vector<TextProblem>> problems = CheckPathText(text);
+    ASSERT_TRUE(problems.Ok()) << problems.Error().Message;
+    EXPECT_FALSE(problems.Value().empty()) << text;
+    // The wording is left open. What counts is that nothing here is more than a warning.
+    for (const TextProblem& problem : problems.Value()) {
+      EXPECT_TRUE(problem.Warning) << problem.Message;
+      EXPECT_FALSE(problem.Message.empty()) << text;
+      EXPECT_EQ(problem.Message.find('\n'), std::string::npos) << problem.Message;
+      // The texts are plain ASCII, so the two positions differ only in where they start counting.
+      EXPECT_EQ(problem.Character, problem.Byte + 1) << problem.Message;
+    }
+  }
+}
+
+// A path of count nodes, each with exactly one problem: a first argument too large for its field.
+std::string PathWithProblems(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      text += '/';
+    }
+    text += "Pci(0x100,0)";
+  }
+  return text;
+}
+
+TEST(DevicePathApiTest, StrictCheckDescribesAtMostAHundredProblems) {
+  // A node and its separator take 13 characters, and the argument is character 5 of its node.
+  constexpr std::size_t HundredthCharacter = 99 * 13 + 5;
+
+  // Exactly at the limit every problem is described and no summary follows.
+  const Result<std::vector<TextProblem>> full = CheckPathText(PathWithProblems(100));
+  ASSERT_TRUE(full.Ok()) << full.Error().Message;
+  ASSERT_EQ(full.Value().size(), 100u);
+  EXPECT_EQ(full.Value().front().Character, 5u);
+  EXPECT_EQ(full.Value().back().Character, HundredthCharacter);
+
+  // Three more: the first hundred stay as they were, and one last entry counts the rest.
+  const Result<std::vector<TextProblem>> over = CheckPathText(PathWithProblems(103));
+  ASSERT_TRUE(over.Ok()) << over.Error().Message;
+  ASSERT_EQ(over.Value().size(), 101u);
+  EXPECT_EQ(over.Value()[99].Character, HundredthCharacter);
+  const TextProblem& summary = over.Value().back();
+  EXPECT_NE(summary.Message.find("and 3 more problems not shown"), std::string::npos)
+      << summary.Message;
+  // Characters count from one, so 0 says that the entry points to no place in the text.
+  EXPECT_EQ(summary.Character, 0u);
 }
 
 // A text that must be refused, with everything the error has to say about it. Character counts
@@ -235,6 +338,9 @@
       // The character counts code points; the byte offset counts UTF-8 bytes.
       {"\xc3\xa9/Pcie(0)", false, ErrorCode::UnknownNodeName,
        "unknown node name \"Pcie\" at character 3", "Pcie", 3, 3},
+      // The second instance is counted on from the first, not from its own start.
+      {"PciRoot(0x0),Pcie(0)", false, ErrorCode::UnknownNodeName,
+       "unknown node name \"Pcie\" at character 14", "Pcie", 14, 13},
       {"Pci(0,0)/", false, ErrorCode::EmptyNode, "empty node at character 10", "", 10, 9},
       {"Pci(0,0", false, ErrorCode::MissingCloseParenthesis,
        "missing \")\" for node \"Pci\" at character 1", "Pci", 1, 0},
@@ -268,6 +374,18 @@
     EXPECT_EQ(error.Node, c.Node) << c.Message;
     EXPECT_EQ(error.Character, c.Character) << c.Message;
     EXPECT_EQ(error.Byte, c.Byte) << c.Message;
+
+    // The strict check may not pass a text that the parser refuses. Text that is not UTF-8, or
+    // that holds a NUL character, is an error of the check itself; any other fault is listed.
+    const Result<std::vector<TextProblem>> checked =
+        c.SingleNode ? CheckNodeText(c.Text) : CheckPathText(c.Text);
+    if (c.Code == ErrorCode::InvalidUtf8 || c.Code == ErrorCode::NulCharacter) {
+      ASSERT_FALSE(checked.Ok()) << c.Message;
+      EXPECT_EQ(checked.Error().Code, c.Code) << c.Message;
+    } else {
+      ASSERT_TRUE(checked.Ok()) << checked.Error().Message;
+      EXPECT_FALSE(checked.Value().empty()) << c.Message;
+    }
   }
 }
 
@@ -295,6 +413,16 @@
        "node runs past the end of the input at byte 0", 0},
       {"010106000000", false, ErrorCode::MissingEnd,
        "no end-of-path node before the end of the input at byte 6", 6},
+      // The end of an instance does not end the path: the input may not stop there, and the nodes
+      // after it are checked like those before.
+      {"010106000000"
+       "7f010400",
+       false, ErrorCode::MissingEnd, "no end-of-path node before the end of the input at byte 10",
+       10},
+      {"010106000000"
+       "7f010400"
+       "01010300",
+       false, ErrorCode::NodeTooShort, "node Length below 4 at byte 10", 10},
       {"0101060000007fff040000", false, ErrorCode::BytesAfterEnd,
        "unexpected bytes after the end-of-path node at byte 10", 10},
       {"01010600000000", true, ErrorCode::BytesAfterEnd,
@@ -452,6 +580,8 @@
                          {.ListingSpellings = true})
             .Ok();
       },
+      +[](const Bytes&) { return ParseNode("Pci(0x1F,0x7)").Ok(); },
+      +[](const Bytes&) { return FormatNode(FromHex("01010600071f")).Ok(); },
       +[](const Bytes& data) { return DecodeLoadOption(data).Ok(); },
       +[](const Bytes& data) { return FormatLoadOption(data).Ok(); },
   };
@@ -564,6 +694,18 @@
     ASSERT_TRUE(data.Ok()) << c.hex;
     EXPECT_EQ(data.Value(), FromHex(c.hex)) << c.hex;
   }
+  // What is written as a command line must also be recognised as one, whole and without a zero.
+  // The emoji above is left out: optional data with surrogates counts as binary.
+  constexpr std::string_view commandLines[] = {"ro quiet", "caf\xc3\xa9\xe2\x82\xac"};
+  for (const std::string_view line : commandLines) {
+    const Bytes data = EncodeUcs2Text(line).Value();
+    const Result<OptionalDataText> read = ClassifyOptionalData(data);
+    ASSERT_TRUE(read.Ok()) << read.Error().Message;
+    EXPECT_EQ(read.Value().Kind, OptionalDataKind::Ucs2) << line;
+    EXPECT_EQ(read.Value().Text, line);
+    EXPECT_FALSE(read.Value().TrailingZero) << line;
+    EXPECT_EQ(read.Value().TextSize, data.size()) << line;
+  }
   const Result<Bytes> invalid = EncodeUcs2Text("ab\xff");
   ASSERT_FALSE(invalid.Ok());
   EXPECT_EQ(invalid.Error().Code, ErrorCode::InvalidUtf8);
@@ -571,6 +713,71 @@
   // The explicit length keeps the zero inside the string; built from the literal alone, it would
   // end after "a".
   EXPECT_EQ(EncodeUcs2Text(std::string("a\0b", 3)).Error().Code, ErrorCode::NulCharacter);
+}
+
+TEST(DevicePathApiTest, OptionalDataWrittenAsTextIsRecognised) {
+  struct Case {
+    std::string Hex;
+    OptionalDataKind Kind;
+    std::string Text;
+    bool TrailingZero;
+    std::size_t TextSize;
+  };
+  // TextSize counts bytes and includes the zero, which takes one byte in ASCII and two in UCS-2.
+  const Case cases[] = {
+      {"726f207175696574", OptionalDataKind::Ascii, "ro quiet", false, 8},
+      {"726f20717569657400", OptionalDataKind::Ascii, "ro quiet", true, 9},
+      {"72006f00200071007500690065007400", OptionalDataKind::Ucs2, "ro quiet", false, 16},
+      {"72006f00200071007500690065007400"
+       "0000",
+       OptionalDataKind::Ucs2, "ro quiet", true, 18},
+      // Text, its zero, then binary bytes, which TextSize leaves out.
+      {"57494e444f575300"
+       "01000000",
+       OptionalDataKind::Ascii, "WINDOWS", true, 8},
+      {"570049004e0044004f00570053000000"
+       "01000000",
+       OptionalDataKind::Ucs2, "WINDOWS", true, 16},
+      // Four characters are the fewest that binary bytes may follow.
+      {"6162636400"
+       "ff",
+       OptionalDataKind::Ascii, "abcd", true, 5},
+      // Two letters and two euro signs: exactly half of the characters are in Latin-1.
+      {"61006200ac20ac20", OptionalDataKind::Ucs2, "ab\xe2\x82\xac\xe2\x82\xac", false, 8},
+  };
+  for (const Case& c : cases) {
+    const Result<OptionalDataText> read = ClassifyOptionalData(FromHex(c.Hex));
+    ASSERT_TRUE(read.Ok()) << c.Hex;
+    EXPECT_EQ(read.Value().Kind, c.Kind) << c.Hex;
+    EXPECT_EQ(read.Value().Text, c.Text) << c.Hex;
+    EXPECT_EQ(read.Value().TrailingZero, c.TrailingZero) << c.Hex;
+    EXPECT_EQ(read.Value().TextSize, c.TextSize) << c.Hex;
+  }
+}
+
+TEST(DevicePathApiTest, OptionalDataThatIsNotTextStaysBinary) {
+  const std::string cases[] = {
+      "dead",
+      // Two CJK characters: bytes pair into such characters by chance.
+      "2d4e8765",
+      // A surrogate pair, D83D DE00.
+      "3dd800de",
+      // Two letters and three euro signs: less than half of the characters are in Latin-1.
+      "61006200ac20ac20ac20",
+      // "abcd" and U+202E, which reverses the order of the text shown after it.
+      "61006200630064002e20",
+      // "abc", a zero and a binary byte: one character too few for the mixed form.
+      "61626300ff",
+  };
+  for (const std::string& hex : cases) {
+    const Result<OptionalDataText> read = ClassifyOptionalData(FromHex(hex));
+    ASSERT_TRUE(read.Ok()) << hex;
+    EXPECT_EQ(read.Value().Kind, OptionalDataKind::Binary) << hex;
+    // Binary data carries no part of a text, not even where it begins like one.
+    EXPECT_EQ(read.Value().Text, "") << hex;
+    EXPECT_FALSE(read.Value().TrailingZero) << hex;
+    EXPECT_EQ(read.Value().TextSize, 0u) << hex;
+  }
 }
 
 TEST(DevicePathApiTest, HexTextBothWays) {
